The keep-alive benchmark takes only the round trips per client as an argument. The 16 clients and five batches are fixed, so nobody can see how the daemon's latency grows with more connections without rebuilding. Let a second argument set the number of clients, up to what the select() echo can safely hold, and a third the number of batches. Runs without them must measure and print what they do today. Printed labels should give the actual client count. The ratio goals belong to 16 clients, so leave them out for other counts. Unusable or surplus arguments should end the run with a usage message.

The size of a run is fixed in two constants, kClients at 16 and kBatches at 5, and main reads one argument, the round trips per client, with std::atoi. Every loop over clients uses kClients, and so do the calls to BareLoopback for the many-client echoes. The interesting question for a daemon that serves everyone from one select() loop is how its latency changes as connections are added, and today that question needs a changed constant and a rebuild.

Changing the constant alone would not even give honest output. The summary line has "16 clients" written into its format string, and the Report labels "daemon, 16 clients", "bare, 16 clients, threads" and "bare, 16 clients, one loop" are literals too. Someone who sets kClients to 64 gets figures for 64 clients under labels that say 16. So the labels have to come from the same value that drives the loops, otherwise the new argument would produce misleading reports.

I keep the arguments positional: round trips first, then clients, then batches. The first position already means round trips, and anything that starts the benchmark with one number has to keep getting the same run. Flags such as a dash and a letter would need an option parser for three integers, and an environment variable would be easy to miss. The defaults stay 1000, 16 and 5, so a run with no arguments has the same shape as now.

The batch count deserves its own argument instead of being folded into the round trips. The comment before the batch loop explains that the daemon and the bare echo take turns, so that a change in machine load touches both sides alike. Someone who wants more samples on a busy machine is therefore better served by more turns than by longer ones. With only the round-trip argument, a longer run always means longer batches, which weakens that alternation.

I group the three numbers in a small struct, Load, with the defaults as member initialisers. In main the name clients is already taken by the vector of connected clients, and load.clients reads clearly beside it. The struct also lets the argument reader fill in only what was given and leave the rest alone. The thread lambdas capture by reference, so they can read load.rounds directly. Separate structured bindings would be awkward there, because C++17 does not allow a lambda to capture them.

The number of clients needs an upper bound. The one-loop echo runs inside the benchmark process and puts its descriptors into an fd_set, which only holds descriptors below FD_SETSIZE. During that phase each client can account for three descriptors in this process: its login to the daemon, and the two ends of its bare connection. Past a certain count, FD_SET would be called with a descriptor that is too large, which is undefined behaviour and not a clean failure.

So I set kMaxClients to FD_SETSIZE / 4. With the usual FD_SETSIZE of 1024 on Linux that is 256 clients, which need up to 768 descriptors for the three roles and leave a quarter of the set for the standard streams, the listener, the port lock that FreePort keeps open and whatever else the process holds. Deriving the bound from FD_SETSIZE states the reason for it better than a bare 256 would, and it follows the platform if the value differs.

Parsing also has to become stricter, because std::atoi hides mistakes. Take the argument 1k. Today std::atoi stops at the k and returns 1, so the benchmark quietly makes 16 times 1 times 5, that is 80 round trips, and prints percentiles of that tiny sample. With abc it returns 0, no round trip is made at all, and the ratios are worked out from empty vectors, which probably prints them as nan. With three numbers in a row, such slips become more likely.

ParseCount therefore uses std::strtoll and requires that the whole text is consumed, that the value is at least 1 and that it survives conversion to int. Since long long is wider than int here, an overlong number saturates at a value that does not fit in an int and is refused as well. Under the new lines 1k and abc both lead to the usage message. A plain 1000 is read exactly as before, and so is one with leading spaces or a plus sign, since std::strtoll accepts those just as std::atoi does.

ParseLoad runs as the first thing in main, before the key is loaded and the temporary server directory is made. A refused run therefore leaves nothing behind to clean up. It prints the usage to standard error and main returns 1, the value main already returns when the client key cannot be loaded. More than three arguments are refused too. Today surplus arguments are ignored without a word, which is exactly how somebody could believe they had set the client count when they had not.

Take 500 64 3 as a complete example. The present code reads 500 and ignores the rest, so it makes 16 times 500 times 5, which is 40000 round trips when none is lost, and its summary says "16 clients x 500, 5 batches". With the new lines it makes 64 times 500 times 3, which is 96000 round trips, and the summary says "64 clients x 500, 3 batches". The labels become "daemon, 64 clients" and so on. Even at 256 clients the longest label is 27 characters, which still fits the 28-character column in Report.

The goals need separate treatment. The ratio goals of 2 for the median and 10 for the 99th percentile come with a benchmark built around 16 clients, and nothing suggests that they were chosen for 4 or 200. Printing them beside such a run would claim a pass or a miss that has no basis. For another count I print the ratios without goals and give PrintResult the existing kNoGoal, which makes it print a dash. The goal of zero lost keep-alives makes sense at any size, so that line stays as it is.

I leave the names of the result lines alone. The table that bench/run-all.sh gathers depends on their layout, and probably on stable names, and a default run must produce the same rows with the same goals. For a single client I do switch the word to "client", because "1 clients" looks careless and the single-client bare row already uses the singular. The header comment has to change as well, since it promises 16 clients, five batches and a single optional argument.

What remains to be checked is whether the daemon itself accepts a few hundred logins from one account. If it has a lower limit, the login loop will probably give up on the first client over that limit and not measure a smaller crowd. For checks, a run without arguments should keep its labels and goals, and 10 4 2 should report 80 round trips minus any lost, with dashes as the ratio goals. A client count of 0, one of 257 where FD_SETSIZE is 1024, and a fourth argument should each give the usage message and exit status 1.

@@ -1,11 +1,15 @@
-// Keep-alive round trips: 16 logged-in clients each send kClientKeepAlive as fast
-// as 0xBEEF002E comes back, against bare loopback echoes measured in the
-// same run: one serving each client on its own thread, one serving all 16
-// from a single select() loop as the daemon does. Prints median and 99th
-// percentile of each, the daemon's CPU time per round trip and the lost
-// count.
-// Optional argument: round trips per client in each of the five batches
-// (default 1000).
+// Keep-alive round trips: logged-in clients (16 by default) each send
+// kClientKeepAlive as fast as 0xBEEF002E comes back, against bare loopback
+// echoes measured in the same run: one serving each client on its own
+// thread, one serving all of them from a single select() loop as the daemon
+// does. Prints median and 99th percentile of each, the daemon's CPU time
+// per round trip and the lost count.
+// Optional arguments: [ROUNDS [CLIENTS [BATCHES]]]
+//   ROUNDS   round trips per client in each batch (default 1000)
+//   CLIENTS  clients connected at once (default 16, at most kMaxClients)
+//   BATCHES  turns the daemon and the bare echoes take (default 5)
+// The goals for the ratios are set for 16 clients; a run with another
+// number prints its ratios without them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,8 +37,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 16;
-constexpr int kBatches = 5;
+constexpr int kDefaultClients = 16;
+// The one-loop echo calls select() in this process, where each client holds
+// up to three descriptors: its login to the daemon and both ends of its bare
+// connection. A quarter of an fd_set each leaves the last one for the rest.
+constexpr int kMaxClients = FD_SETSIZE / 4;
+
+// How much work a run gives the daemon and the bare echoes.
+struct Load {
+  int rounds = 1000;  // round trips per client in each batch
+  int clients = kDefaultClients;
+  int batches = 5;
+};
+
+// Reads a whole number of at least 1; false when `text` is anything else or
+// does not fit.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value != static_cast<int>(value)) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into `*load`, leaving the defaults for what is not
+// given; false (with the usage on standard error) when it makes no sense.
+bool ParseLoad(int argc, char** argv, Load* load) {
+  bool ok = argc <= 4;
+  if (ok && argc > 1) ok = ParseCount(argv[1], &load->rounds);
+  if (ok && argc > 2) ok = ParseCount(argv[2], &load->clients) && load->clients <= kMaxClients;
+  if (ok && argc > 3) ok = ParseCount(argv[3], &load->batches);
+  if (ok) return true;
+  std::fprintf(stderr,
+               "usage: %s [ROUNDS [CLIENTS [BATCHES]]]\n"
+               "each a whole number of at least 1, CLIENTS at most %d\n",
+               argv[0], kMaxClients);
+  return false;
+}
 
 // CPU seconds (user and system) a process has used so far.
 double CpuSeconds(pid_t pid) {
@@ -140,7 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  Load load;
+  if (!ParseLoad(argc, argv, &load)) return 1;
   if (!korvbench::LoadClientKey()) return 1;
   std::string dir;
   std::string server = korvbench::MakeServerDir(&dir);
@@ -156,7 +197,7 @@
     ::_exit(127);
   }
   std::vector<std::unique_ptr<korvclient::Client>> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < load.clients; ++i) {
     auto client = std::make_unique<korvclient::Client>();
     bool ok = false;
     for (int attempt = 0; attempt < 200 && !ok; ++attempt) {
@@ -178,13 +219,13 @@
   std::vector<double> all, bare1, bare16, bare_loop;
   std::atomic<int> lost{0};
   double daemon_cpu = 0;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<std::vector<double>> times(kClients);
+  for (int batch = 0; batch < load.batches; ++batch) {
+    std::vector<std::vector<double>> times(load.clients);
     double cpu_before = CpuSeconds(pid);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
       threads.emplace_back([&, i] {
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < load.rounds; ++r) {
           auto start = Clock::now();
           clients[i]->Command(kClientKeepAlive);
           auto reply = clients[i]->Receive(8);
@@ -200,28 +241,38 @@
     for (std::thread& t : threads) t.join();
     daemon_cpu += CpuSeconds(pid) - cpu_before;
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-    std::vector<double> one = BareLoopback(1, rounds, false);
-    std::vector<double> many = BareLoopback(kClients, rounds, false);
-    std::vector<double> looped = BareLoopback(kClients, rounds, true);
+    std::vector<double> one = BareLoopback(1, load.rounds, false);
+    std::vector<double> many = BareLoopback(load.clients, load.rounds, false);
+    std::vector<double> looped = BareLoopback(load.clients, load.rounds, true);
     bare1.insert(bare1.end(), one.begin(), one.end());
     bare16.insert(bare16.end(), many.begin(), many.end());
     bare_loop.insert(bare_loop.end(), looped.begin(), looped.end());
   }
-  std::printf("keep-alive round trips: %zu (16 clients x %d, %d batches), lost %d\n", all.size(),
-              rounds, kBatches, lost.load());
-  Report("daemon, 16 clients", all);
+  std::string count = std::to_string(load.clients) + (load.clients == 1 ? " client" : " clients");
+  std::printf("keep-alive round trips: %zu (%s x %d, %d batches), lost %d\n", all.size(),
+              count.c_str(), load.rounds, load.batches, lost.load());
+  Report(("daemon, " + count).c_str(), all);
   std::printf("daemon CPU per round trip: %.1f us\n",
               all.empty() ? 0.0 : daemon_cpu * 1e6 / static_cast<double>(all.size()));
-  Report("bare, 16 clients, threads", bare16);
-  Report("bare, 16 clients, one loop", bare_loop);
+  Report(("bare, " + count + ", threads").c_str(), bare16);
+  Report(("bare, " + count + ", one loop").c_str(), bare_loop);
   Report("bare loopback, 1 client", bare1);
+  // The goals are set for the default number of clients and say nothing
+  // about any other.
+  bool has_goals = load.clients == kDefaultClients;
   auto ratios = [&](const char* name, const char* row, const std::vector<double>& bare) {
     double median = Percentile(all, 0.5) / Percentile(bare, 0.5);
     double p99 = Percentile(all, 0.99) / Percentile(bare, 0.99);
-    std::printf("ratio to %s: median %.2fx (goal <= 2), p99 %.2fx (goal <= 10)\n", name, median,
-                p99);
-    korvbench::PrintResult((std::string("keep-alive median / ") + row).c_str(), median, 2, "x");
-    korvbench::PrintResult((std::string("keep-alive p99 / ") + row).c_str(), p99, 10, "x");
+    if (has_goals) {
+      std::printf("ratio to %s: median %.2fx (goal <= 2), p99 %.2fx (goal <= 10)\n", name, median,
+                  p99);
+    } else {
+      std::printf("ratio to %s: median %.2fx, p99 %.2fx\n", name, median, p99);
+    }
+    korvbench::PrintResult((std::string("keep-alive median / ") + row).c_str(), median,
+                           has_goals ? 2 : korvbench::kNoGoal, "x");
+    korvbench::PrintResult((std::string("keep-alive p99 / ") + row).c_str(), p99,
+                           has_goals ? 10 : korvbench::kNoGoal, "x");
   };
   ratios("bare, a thread per client", "threads", bare16);
   ratios("bare, one select() loop  ", "one loop", bare_loop);
